When an SVT-AV1 encoder context that has already taken pictures is freed, it is closed undrained if its end of stream was already sent or if it still has output to hand over first. Drain it in both cases, so that a job stopped partway does not close the encoder with packets still inside.

EndSvtAv1Stream sends a null frame to start draining and then discards packets until avcodec_receive_packet reports no more. Its guard treats any negative result of avcodec_send_frame as a reason to return. Two of those results are not failures. AVERROR_EOF means that the end of the stream was sent earlier, so packets may still be waiting. AVERROR(EAGAIN) means that the encoder accepts no input until some output has been received. In both cases the function gives up with packets left in the encoder, and closing SVT-AV1 in that state is probably what the draining is meant to prevent.

Suppose a job sends the end of the stream and then stops with five packets unreceived. At present the null frame returns AVERROR_EOF, the guard returns, and none of the five packets is discarded. With the new check, AVERROR_EOF leads into the receive loop and all five are discarded. If the encoder is full instead, the first null frame returns AVERROR(EAGAIN). The packets that are ready are discarded, the null frame is sent a second time, and once it is accepted the rest of the output is discarded too.

I considered ignoring the result of avcodec_send_frame and always receiving. That would empty a full encoder, but it would never deliver the end of the stream, and it would hide real errors. Sending the null frame again after AVERROR(EAGAIN) is therefore needed, and one retry is enough because the receive loop runs until the encoder has nothing ready. Both paths receive and unref packets in the same way, so I put that loop in a small helper, DiscardPackets.

Any other negative result still returns without draining, as does a failed packet allocation. A stream that is already fully drained should end the loop at its first receive. The frame_number check stays in front, so an encoder without pictures still needs its blank picture accepted first. A test with substitute entries in AVCodecApi should pin down the AVERROR_EOF path, the single retry after AVERROR(EAGAIN), and the early return on another error such as AVERROR(EINVAL).

@@ -53,6 +53,12 @@
   return AVCodecApi.avcodec_send_frame(context, picture.get()) >= 0;
 }
 
+// Throws away the packets the encoder has ready, until receive reports no more output.
+void DiscardPackets(AVCodecContext* context, AVPacket* packet) {
+  while (AVCodecApi.avcodec_receive_packet(context, packet) >= 0)
+    AVCodecApi.av_packet_unref(packet);
+}
+
 void EndSvtAv1Stream(AVCodecContext* context) {
   // Decoders, other codecs and contexts never opened are left untouched.
   if (!context->codec || std::strcmp(context->codec->name, "libsvtav1") != 0 ||
@@ -62,10 +68,17 @@
   // stream is not drained.
   if (context->frame_number == 0 && !SendBlankPicture(context)) return;
   const TPacketPtr packet(AVCodecApi.av_packet_alloc());
-  // A null frame starts draining; the loop discards packets until receive reports no more output.
-  if (!packet || AVCodecApi.avcodec_send_frame(context, nullptr) < 0) return;
-  while (AVCodecApi.avcodec_receive_packet(context, packet.get()) >= 0)
-    AVCodecApi.av_packet_unref(packet.get());
+  if (!packet) return;
+  // A null frame starts draining.
+  int result = AVCodecApi.avcodec_send_frame(context, nullptr);
+  if (result == AVERROR(EAGAIN)) {
+    // The encoder is full: it takes the end of the stream only after its ready packets are out.
+    DiscardPackets(context, packet.get());
+    result = AVCodecApi.avcodec_send_frame(context, nullptr);
+  }
+  // AVERROR_EOF means the end was sent before; packets may still be waiting then.
+  if (result < 0 && result != AVERROR_EOF) return;
+  DiscardPackets(context, packet.get());
 }
 }  // namespace
 
